In the RTF table tests, the steps that start a table, write one row of one cell and set how many section columns are asked for are written out twice: in the side-by-side blocks test and in the test of cutting to fitting columns. Keep those steps in one place that both tests use, so they cannot drift apart. Each test should keep its own cell text and expectations.

SideBySideBlocksBecomeSectionColumns sends table_start, row_start, a cell and row_end, fetches the table with current_table and writes 4 into columns.block_count. The test after it, SectionColumnsAreCutToThoseThatFitWithTheirGaps, defines a local lambda, one_cell_table, that does the same with the count it is given. The only real differences are the cell text, "x" against "a chosen cell text", and the macros, ASSERT against EXPECT. The lambda is local to its test, so the other test cannot call it, and a change to how these tests open a table has to be made in both places.

The simplest cure is to make one_cell_table a member of the RtfTable fixture, beside current_table, which it already relies on. I keep the parameter order of the lambda, document first and then the asked count, and add the cell text as a last parameter that defaults to "a chosen cell text". Any call that was valid for the lambda is then valid for the member with the same meaning, so the cutting test only loses its local definition. A broader helper that writes arbitrary rows is tempting, but it would not cover the block_count step, which is the part these two tests really share.

The cell text has to stay a parameter. The side-by-side test looks for \sect\sbknone\cols4, so four copies of its table must fit the page, and a one-letter cell keeps the table narrow. With the longer text the table would be wider and four columns would probably be at risk on the default page. That test therefore passes "x" explicitly. For the call with 4 and "x", the old lines send four events and leave block_count at 4; the member sends the same four events in the same order and leaves the same 4. For a call with 2 and no text, the lambda writes "a chosen cell text" and sets block_count to 2, and so does the member.

One detail changes on failure. A function that returns a pointer cannot use ASSERT_EQ, so the member keeps the EXPECT_EQ checks of the lambda. In the side-by-side test, a refused row_start used to stop the test at once; now it is recorded as a failure and the test goes on to the null check. The test still fails in that case, and started() in the same fixture handles its own status in this way. If no table is being built, the member skips the block_count write and returns null, and the ASSERT_NE on its result stops the side-by-side test before table_end is sent.

No new test is needed, because the behaviour under test is the same. What has to hold is that both tests still send the same events with the same texts, and that the check on table_end and the search for \cols4 stay as they are. The fixture already takes cell text as std::string_view in cell, so the new parameter uses that type and needs no further include.

@@ -39,6 +39,18 @@
   kel::gendoc::TableFields* current_table(Object* d) {
     auto* t = generic(d).current_table;
     return t ? kel::chain_part<kel::gendoc::TableFields>(t, "GENDOC", "TABLE") : nullptr;
+  }
+  // Starts a table and writes one row of one cell; answers the table, still open, with its
+  // section columns set to `asked`.
+  kel::gendoc::TableFields* one_cell_table(Object* d, int32_t asked,
+                                           std::string_view text = "a chosen cell text") {
+    EXPECT_EQ(send(d, table_start), 0);
+    EXPECT_EQ(send(d, row_start), 0);
+    EXPECT_EQ(cell(d, text), 0);
+    EXPECT_EQ(send(d, row_end), 0);
+    kel::gendoc::TableFields* t = current_table(d);
+    if (t) t->columns.block_count = asked;
+    return t;
   }
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -111,13 +123,7 @@
 
 TEST_F(RtfTable, SideBySideBlocksBecomeSectionColumns) {
   Object* d = started();
-  ASSERT_EQ(send(d, table_start), 0);
-  ASSERT_EQ(send(d, row_start), 0);
-  ASSERT_EQ(cell(d, "x"), 0);
-  ASSERT_EQ(send(d, row_end), 0);
-  kel::gendoc::TableFields* t = current_table(d);
-  ASSERT_NE(t, nullptr);
-  t->columns.block_count = 4;
+  ASSERT_NE(one_cell_table(d, 4, "x"), nullptr);
   ASSERT_EQ(send(d, table_end), 0) << k.log().all_text();
   const std::string file = finish(d);
   const size_t open = file.find("\\sect\\sbknone\\cols4");
@@ -142,16 +148,6 @@
       {"two fit with the gap to the twip", 4, 2, 720, 2},
       {"one twip short of two with the gap", 4, 2, 719, 1},
       {"fewer asked than fit", 2, 10, 0, 2},
-  };
-  // One row of one short cell; answers the table, whose section columns are set to `asked`.
-  const auto one_cell_table = [&](Object* d, int32_t asked) -> kel::gendoc::TableFields* {
-    EXPECT_EQ(send(d, table_start), 0);
-    EXPECT_EQ(send(d, row_start), 0);
-    EXPECT_EQ(cell(d, "a chosen cell text"), 0);
-    EXPECT_EQ(send(d, row_end), 0);
-    kel::gendoc::TableFields* t = current_table(d);
-    if (t) t->columns.block_count = asked;
-    return t;
   };
   // A table's width as written: its cell's right edge less its left offset.
   const auto written_width = [](const std::string& file) {
